The trace tests do not check a desktop load where one of its two passwords is stored and the other is empty. Cover that case: the stored password shows as asterisks and the empty one stays empty, so that a mix-up between the two is noticed.

The empty-password check expects `InitAttributes() - SMTPPassword =` with nothing after it, and rejects `SMTPPassword =*`. Those `InitAttributes()` texts belong to the service. The desktop program traces its values under the prefix `TForm1.FormPlacementRestorePlacement - `, and it has two passwords, `ErrorReportSmtpPassword` and `SMTPPassword`. The existing desktop expectations are probably built on a file that stores the same value for both, which I still have to confirm. In that situation, a trace line that masks one password according to the other one's value looks correct.

I want a desktop load where the two values differ in the one way the trace can show, which is stored against empty. Repeating the empty case for the desktop program would be simpler, but with both values empty it could not expose a mix-up either. I store only `SMTPPassword`, using the existing `kPassword`. The new test needs the same prefix as the existing desktop check, so I move that text into a constant beside `kPassword`. The local `prefix` stays a `std::string` built from it, and the expressions that append to it keep working.

With a file holding only `SMTPPassword=` and `kPassword`, the expected trace has a line ending in `ErrorReportSmtpPassword =` and later one ending in `SMTPPassword =********`. If the program masked the empty value as well, the first line would end in `ErrorReportSmtpPassword =********`, and the new test would fail. The present checks around the empty case look at the service's single `SMTPPassword` line, so they would not react to that.

The two names differ in case, `SmtpPassword` against `SMTPPassword`, so a search for `ErrorReportSmtpPassword =*` cannot hit the masked `SMTPPassword` line by accident. The test also has to pin down that the readable word `Geheimnis` appears nowhere in this load's trace. An empty `ErrorReportSmtpPassword` is the documented default in `Settings`, so the program itself needs no change.

@@ -29,6 +29,9 @@
 // masking can treat it as plain text. The final check searches the trace for one readable word of
 // it, so any unmasked copy is caught.
 constexpr const char* kPassword = "  pw=#Geheimnis-\xC3\x9F-7731";
+
+// Starts every line that a desktop load traces; the service's lines start with "InitAttributes()".
+constexpr const char* kDesktopLoadPrefix = "TForm1.FormPlacementRestorePlacement - ";
 
 class SettingsTraceTest : public SettingsTest {
  protected:
@@ -99,7 +102,7 @@
 
   const size_t desktop_start = TraceSize();
   const Settings desktop = Load(Kind::kDesktop).settings;
-  const std::string prefix = "TForm1.FormPlacementRestorePlacement - ";
+  const std::string prefix = kDesktopLoadPrefix;
   EXPECT_TRUE(HasInOrder(TraceSince(desktop_start),
                          {prefix + "start", prefix + "Language =" + desktop.Language,
                           prefix + "LogPath =" + desktop.LogPath,
@@ -126,6 +129,20 @@
                          {"InitAttributes() - SMTPPassword =",
                           "InitAttributes() - SMTPFromAddress =bramble@example.invalid"}));
   EXPECT_FALSE(Mentions(TraceSince(start), "SMTPPassword =*"));
+}
+
+// The desktop program has two passwords. Only one is stored here, so a line that masks by the
+// other one's value is caught.
+TEST_F(SettingsTraceTest, TheDesktopMasksEachPasswordByItsOwnValue) {
+  WriteSettings(std::string("SMTPPassword=") + kPassword + "\n");
+
+  const size_t start = TraceSize();
+  Load(Kind::kDesktop);
+  const std::string prefix = kDesktopLoadPrefix;
+  EXPECT_TRUE(HasInOrder(TraceSince(start), {prefix + "ErrorReportSmtpPassword =",
+                                             prefix + "SMTPPassword =********"}));
+  EXPECT_FALSE(Mentions(TraceSince(start), "ErrorReportSmtpPassword =*"));
+  EXPECT_FALSE(Mentions(TraceSince(start), "Geheimnis"));
 }
 
 // `name` becomes the test name suffix, and `refused` is whether that mode must be rejected.
